The fuzz target does not check ReadFrame's verdict on how closely the line was read. Make it abort when a word is dispatched from a capture read too coarsely, or is dropped without cause, and show the capture's read timing in the failure report.

ReadFrame promises more than a plausible word. A word must be dropped when longestGap exceeds kLongestGap, a quarter of the bit period, or when longestSpan exceeds kLongestSpan, 3/16 of it, both at the remote's measured clock. The conditions listed around the bad-cell entry cover clock error, cell numbers and wrong words for clean frames, but not these two limits. The report before a failure prints the source and the clock error and then goes on to the two readings, so the timing behind a drop does not appear there either. A reader that ignored a long gap, or dropped a word for a harmless one, would probably get through unnoticed.

I compare the capture's own figures with the published constants instead of trusting gapTooLong and spanTooLong, because a flag that is simply never set looks consistent with itself. For a dispatched word I use reading.clockError, which is documented as coming from the reading that gave the word. For a dropped word that origin is less clearly stated, so I only require the flagged figure to reach its limit at the shortest period kMaxClockError allows. I also require a dropped word and at least one of the flags to appear together, since the header describes them as one event.

Take a 10 MHz counter and a clock error of 0. The nominal bit period is 17780 ticks, so the gap limit is 4445 and the span limit 3333.75. If a word were dispatched with a longestGap of 5000, these lines would accept it today; with the new check the target aborts, as 5000 is above 4445 plus about one tick of slack. If a word were dropped with gapTooLong set and a longestGap of 100, the target would abort as well, because even the shortest period puts the limit near 3911.

The slack is one tick plus a billionth of the bit period. It absorbs a nominal period rounded to whole ticks and the loss of precision in double at very high frequencies. Arbitrary negative gaps are harmless, since they exceed no limit. A dropped word whose gap lies between the shortest-period limit and the measured one is deliberately tolerated. The list of abort conditions needs a matching entry, and the report should print both figures, their flags and the dropped word, otherwise a failure of this kind would be hard to read. Inputs worth keeping as seeds are frames with a stall just under and just over each limit.

@@ -20,6 +20,8 @@
 //    aside for a second that fits the changes no better (or kept against one that fits them
 //    better), a bit period or clock error of a dispatched word further off than kMaxClockError, a
 //    bad cell outside 1..13,
+//  - ReadFrame dispatches a word although the capture's longest gap or span is over its limit at
+//    the measured clock, or drops one for a gap or span within its limit at every RC-5 clock,
 //  - ReadFrame dispatches a wrong word for a frame without jitter or lengthening from a remote
 //    whose clock is off by kMaxClockError at most, read without a stall.
 #include <sanitizer/asan_interface.h>
@@ -255,6 +257,11 @@
                             : "other",
                reading.word ? "" : "nothing ", reading.word ? *reading.word : 0,
                static_cast<int>(reading.source), reading.clockError);
+  std::fprintf(stderr, "longest gap %lld%s, longest span %lld%s, dropped %s0x%04x\n",
+               static_cast<long long>(capture.longestGap), reading.gapTooLong ? " (too long)" : "",
+               static_cast<long long>(capture.longestSpan),
+               reading.spanTooLong ? " (too long)" : "", reading.dropped ? "" : "nothing ",
+               reading.dropped ? *reading.dropped : 0);
   for (const kestrix::ReadingOutcome* o : {&reading.fixed, &reading.fitted}) {
     std::fprintf(stderr,
                  "  reading: fault %d, word %s0x%04x, cell %d, levels %d, at %.1f, period %.1f, "
@@ -326,6 +333,25 @@
       }
     }
   }
+  // The limits on gap and span are shares of the bit period; the slack covers tick rounding.
+  const double bitTicks =
+      static_cast<double>(capture.frequency) * kestrix::InSeconds(kestrix::kBitPeriod);
+  const double tickSlack = 1 + bitTicks * 1e-9;
+  const auto gap = static_cast<double>(capture.longestGap);
+  const auto span = static_cast<double>(capture.longestSpan);
+  const double measured = bitTicks * (1 + reading.clockError);
+  if (source != nullptr && (gap > kestrix::kLongestGap * measured + tickSlack ||
+                            span > kestrix::kLongestSpan * measured + tickSlack)) {
+    Fail("ReadFrame dispatches a word from a line not read closely enough");
+  }
+  if (reading.dropped.has_value() != (reading.gapTooLong || reading.spanTooLong)) {
+    Fail("ReadFrame's dropped word and its reason do not go together");
+  }
+  const double shortest = bitTicks * (1 - kestrix::kMaxClockError);
+  if ((reading.gapTooLong && gap < kestrix::kLongestGap * shortest - tickSlack) ||
+      (reading.spanTooLong && span < kestrix::kLongestSpan * shortest - tickSlack)) {
+    Fail("ReadFrame drops a word from a line read closely enough");
+  }
   for (const kestrix::ReadingOutcome* outcome : {&reading.fixed, &reading.fitted}) {
     if (outcome->fault == ReadingFault::BadCell &&
         (outcome->cell < kestrix::kFirstDecodedBit || outcome->cell > kestrix::kLastDecodedBit ||
